The file lock tests leave part of the locking promise unchecked. The nested test takes a lock twice on one thread and then simply succeeds, so it would pass even if releasing the inner hold let another thread in. Nothing there checks a thread that holds two files and releases one of them. Of the path spellings compared by key, just the first is also tried as a real lock. A stored record could lose a change if any of this broke unnoticed. Please have the tests show who waits and who gets the lock in these cases.

The promise that matters here is about other threads: while one thread holds a file's lock, another one that asks for it waits, and it gets the lock once the last hold is gone. `SameThread_TakesItsOwnLockAgain` checks none of that. It takes `outer` and `inner` on the same path and calls `SUCCEED()`, so the one thing it can detect is a thread blocking on itself. It never asks what a second thread sees.

That gap matters because the header of `file_locks` names the nested case as a real use: a save inside an update. The dangerous moment comes after the save has finished and its `Held` is gone, while the update is still running. If the inner release gave up the lock altogether, a second thread could enter in the middle of the update, and one of the two changes could be lost.

The existing helper `waits_while_held` cannot express this. It takes one lock, starts one thread, waits 200ms to see whether that thread is stuck, then releases and expects it to finish within 10s. The hold, the release and the probe are tied together in one function, so a test cannot release one of two holds and look at the waiting thread in between. I therefore want the probing thread as an object of its own, `OtherThread`, with one question for being stuck, `waits()`, and one for having got through, `gets_it()`. `waits_while_held` then becomes a short use of it, with the same 200ms and 10s limits and the same return value.

I considered giving `waits_while_held` more parameters, such as a second path or a flag for nesting. Each new case would need its own flag, and the order of releases, which is the very thing under test, would be hidden inside the helper. With a separate object each test spells out its own order. Writing `std::async` out in every test would also work, but it would repeat the two time limits in several places.

For the nested test, suppose that `inner` going away unlocked the mutex completely. Today the test still passes, because nothing runs after the second `lock` except `SUCCEED()`. With the new lines, `inner.reset()` happens while `outer` is held, the other thread takes the lock at once, `waits()` returns false and the expectation fails. With the correct behaviour, `waits()` returns true after 200ms, then `outer.reset()` lets the thread through and `gets_it()` returns true. `Held` keeps a `std::unique_lock` on a `std::recursive_mutex`, which counts its holds, so the correct behaviour is what I expect.

The second case is one thread holding two different files. `DifferentPaths_DoNotBlockEachOther` holds a single file and asks for another, so it says nothing about releasing one of two holds. The new test holds `first.json` and `second.json` with a thread waiting for each. After the first hold is released, the thread that wants `first.json` must get it, while the one that wants `second.json` must still wait. Both locks are taken by one thread in a fixed order, and each probing thread asks for just one file, so the test cannot deadlock against itself.

The spelling test has a smaller weakness. It compares `key_of` for each row of `cases`, but calls `waits_while_held` only for `cases[0]`. For the row `fs::current_path() / relative`, the present lines therefore show that the keys match, yet take no lock under that spelling. Moving the call into the loop makes that row hold the absolute path while another thread asks for `dictora-locks/x.json`, and expects true. The first row keeps its check, and a failure now prints the spelling concerned.

One hazard comes with the new object. A future from `std::async` blocks in its destructor until its thread has finished, so an `OtherThread` that goes while its lock is still held would hang the test. Each test therefore releases its holds before the end of the scope, and I use `EXPECT_TRUE` rather than an assertion that returns early, so a failed expectation still reaches the releases. A comment on the class states the rule. The lambda copies the path, so it does not depend on the caller's variable staying alive.

The price is time, since a `waits()` that returns true always uses its full 200ms. The nested test spends that once, the two-file test twice, and the spelling test once per row, which I find acceptable. A limit remains from the present helper: on a very loaded machine, a thread that has not started within 200ms looks the same as one that waits. That could hide a fault now and then, but it cannot make a `waits()` expectation fail on correct code.

@@ -15,14 +15,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Another thread that asks for the lock of `wanted` and lets it go as soon as it has it. The
+// destructor waits for that thread, so the lock has to be free by then.
+class OtherThread {
+ public:
+  explicit OtherThread(const fs::path& wanted)
+      : taken_(std::async(std::launch::async, [wanted] { auto l = file_locks::lock(wanted); })) {}
+
+  // Whether it is still without the lock after a while.
+  bool waits() const { return taken_.wait_for(200ms) == std::future_status::timeout; }
+
+  // Whether it gets the lock, given ample time.
+  bool gets_it() const { return taken_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::future<void> taken_;
+};
+
 // Whether a thread that asks for `wanted` while this one holds `held` has to wait; it gets the
 // lock once `held` is released in either case.
 bool waits_while_held(const fs::path& held, const fs::path& wanted) {
   std::optional<file_locks::Held> holding(file_locks::lock(held));
-  auto taken = std::async(std::launch::async, [&] { auto l = file_locks::lock(wanted); });
-  const bool waited = taken.wait_for(200ms) == std::future_status::timeout;
+  const OtherThread other(wanted);
+  const bool waited = other.waits();
   holding.reset();
-  EXPECT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(other.gets_it());
   return waited;
 }
 
@@ -33,6 +50,21 @@
 TEST(FileLocks, DifferentPaths_DoNotBlockEachOther) {
   EXPECT_FALSE(waits_while_held("/tmp/dictora-locks/a.json", "/tmp/dictora-locks/b.json"));
   EXPECT_FALSE(waits_while_held("/tmp/dictora-locks/a", "/tmp/dictora-locks/a/a.json"));
+}
+
+TEST(FileLocks, OneThreadHoldingTwoFiles_LetsThemGoSeparately) {
+  const fs::path first = "/tmp/dictora-locks/first.json";
+  const fs::path second = "/tmp/dictora-locks/second.json";
+  std::optional<file_locks::Held> holding_first(file_locks::lock(first));
+  std::optional<file_locks::Held> holding_second(file_locks::lock(second));
+  const OtherThread wants_first(first);
+  const OtherThread wants_second(second);
+  EXPECT_TRUE(wants_first.waits());
+  holding_first.reset();
+  EXPECT_TRUE(wants_first.gets_it());
+  EXPECT_TRUE(wants_second.waits());  // its file is still held
+  holding_second.reset();
+  EXPECT_TRUE(wants_second.gets_it());
 }
 
 TEST(FileLocks, TwoSpellingsOfOnePath_ShareALock) {
@@ -47,14 +79,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_locks::key_of(c.spelling), file_locks::key_of(c.other)) << c.spelling;
+    EXPECT_TRUE(waits_while_held(c.spelling, c.other)) << c.spelling;
   }
-  EXPECT_TRUE(waits_while_held(cases[0].spelling, relative));
 }
 
 TEST(FileLocks, SameThread_TakesItsOwnLockAgain) {
-  auto outer = file_locks::lock("/tmp/dictora-locks/nested.json");
-  auto inner = file_locks::lock("/tmp/dictora-locks/nested.json");
-  SUCCEED();
+  const fs::path path = "/tmp/dictora-locks/nested.json";
+  std::optional<file_locks::Held> outer(file_locks::lock(path));
+  std::optional<file_locks::Held> inner(file_locks::lock(path));
+  const OtherThread other(path);
+  inner.reset();
+  EXPECT_TRUE(other.waits());  // the outer hold is still there
+  outer.reset();
+  EXPECT_TRUE(other.gets_it());
 }
 
 TEST(FileLocks, ManyThreadsOnOneFile_LoseNoChange) {
